When a server child overruns the timeout, the test helpers handle it badly. `runToEnd()` kills it but returns empty `out` and `err`, so the text that could explain the hang is lost. `stop()` returns false and leaves the server running, and `startServer()` can hand back a live process with `*port` set to 0. Such a leftover can still hold its database or port while the test goes on. After a timeout, the child should be gone in all three cases, and `runToEnd()` should return what it had written. Exit codes and return values stay as they are.

The three helpers wait for the child with the same limit, `processTimeoutMs`, but each does something different when it expires. `runToEnd()` kills the child and waits for it, then returns early. `stop()` folds the failed wait into its boolean result and does nothing more. `startServer()` sets `*port` to 0 and returns the process in whatever state it is.

In `runToEnd()` the cause of the lost output is the position of `return result;`. It sits inside the timeout branch, before the lines that fill `out` and `err`, so the caller gets a default `Finished`. `QProcess` has already collected the child's output while waiting, and it stays readable after the kill, so the information is there and is simply thrown away. Suppose the child writes "opening" and a newline to standard error and then hangs. Today the result is `exitCode` -1 with both strings empty. With the reads reached in every case, it is still -1, but `err` holds that line.

`stop()` has the opposite fault. If the server ignores SIGTERM, `waitForFinished()` gives false, the whole expression is false, and the process is still in the `Running` state. The `QProcess` destructor would kill it eventually, but that may come much later. Some callers start another server on the same database after stopping one, and the reference server in the test support code ignores the result of `stop()`. A surviving process there can probably turn one slow shutdown into confusing failures further on. After the change the same call still gives false, but the state is `NotRunning` when it returns.

`startServer()` is similar. A child that never prints its listening line leaves `*port` at 0, and the caller receives a process that nobody can talk to but that may hold resources. I test `*port == 0` rather than the result of the wait, because this also covers a printed port that `toUShort()` turns into 0. A child that has already exited also gives 0, and there the kill must do nothing.

That last case is why I put the kill into one small static function, `killIfRunning()`, which returns at once when the state is `NotRunning`. `waitForFinished()` also returns false for a process that ended earlier or never started, so a failed wait alone does not prove that something is running. Kill and wait belong together: without the second wait, the caller could go on before the child is really gone. I keep the default limit of that second wait, which `runToEnd()` already uses.

I considered letting the helper do the timed wait as well. `startServer()` waits for a line of output rather than for the end of the process, so it could not share that part, and `runToEnd()` and `stop()` each need the result of the wait for their own purpose. Reading the output a second time inside the timeout branch of `runToEnd()` would also work, but it would duplicate the two conversions. I prefer a single path to the end of the function.

With that single path, the exit code needs care. A child can finish by itself just after the wait expires and before the kill, and `exitStatus()` could then say `NormalExit` with code 0. A process that failed to start also has no crash to report. I therefore remember whether the wait succeeded in `ended` and require it together with `NormalExit`, so an overrun stays at -1 whatever happens in that short gap. A normal exit with code 2 still gives 2, and a crash still gives -1.

For callers, the visible differences are limited to failures: the text in `out` and `err` after an overrun, and a process that has ended instead of one still running. A server started with `keepLog` can still have its standard error read from the returned object after the kill. The comments need to follow, because the one in `stop()` mentions only a process that has already ended, and the description at the top should say what a timeout does.

A test should pin down three things: a child that writes a line and then hangs yields -1 together with that line, `stop()` on a server that ignores SIGTERM gives false and leaves `state()` at `NotRunning`, and a start without a port leaves no running process. Each of these has to sit through the full timeout, so they would be slow. The ordinary paths, a clean stop and a command that ends in time, should already be exercised by the existing server tests.

@@ -2,7 +2,8 @@
  * Runs the server executable as a child process: runToEnd() for a command that finishes by itself,
  * startServer() and stop() for one that serves while the test talks to it. startServer() waits
  * until the child prints its port or exits, and it returns the process object even after a
- * failure, so callers must check *port before using it.
+ * failure, so callers must check *port before using it. A child that overruns the timeout of any
+ * of the three is killed before the call returns, so it cannot disturb the rest of the test.
  */
 #include "server_process.h"
 
@@ -10,6 +11,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Kills the child and waits until it is gone; what it wrote before can still be read. Does nothing
+// when it has already ended or never started: waitForFinished() returns false for those too, so
+// its callers cannot tell them from a timeout.
+static void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 QStringList threadArguments(const QStringList& arguments) {
     if (arguments.contains(u"--threads"_s))
@@ -26,14 +37,16 @@
     process.write(input);
     // Gives the child an end of file, so that reading standard input cannot block it forever.
     process.closeWriteChannel();
+    const bool ended = process.waitForFinished(processTimeoutMs);
+    if (!ended)
+        killIfRunning(process);
     Finished result;
-    if (!process.waitForFinished(processTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // After a crash QProcess's exit code means nothing, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash QProcess's exit code means nothing, so -1 stands in for it. An overrun gives
+    // -1 as well, even if the child ended by itself between the timeout and the kill.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = normal ? process.exitCode() : -1;
+    // After an overrun this is what the child wrote until it was killed, which may tell where it
+    // hung.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -63,13 +76,20 @@
         processTimeoutMs);
     *port = started && listening.match(out).hasMatch() ? listening.match(out).captured(1).toUShort()
                                                        : 0;
+    // Nobody can talk to a child without a port, but it could still hold its database.
+    if (*port == 0)
+        killIfRunning(*process);
     return process;
 }
 
 bool stop(QProcess& process) {
     // SIGTERM must lead to an orderly exit with code 0 within the timeout. A process that has
-    // already ended gives false.
+    // already ended gives false. So does one that outlasts the timeout, and it is killed, because
+    // the test may go on to start another server on the same database.
     process.terminate();
-    return process.waitForFinished(processTimeoutMs) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(processTimeoutMs)) {
+        killIfRunning(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
